Once the board has accepted a petition, nobody can take it back. A mistaken handoff stays in the queue, and when the client stops taking petitions, every queued one waits out its predecessors' timeouts. The only way out is to stop the whole board.

Please add `POST /api/withdraw`. Its `id` field names one petition, or is `all` for every waiting petition. A queued petition should never be sent. One already being sent should be given up early, with the strip showing that this was requested. Real outcomes must still be shown, and the remaining petitions must go on normally.

Today a petition has only one way through the board. `Work` takes the front job from `queue`, marks its entry "pending", runs `ExchangePetition` with `options.petitionTimeout` and writes the outcome back. The only early exit is `stopping`: the worker returns when it finds the flag set, and the same flag is passed to the exchange. That flag ends the whole board, so it cannot serve to drop a single petition.

The cost shows when the client is not taking petitions. The default timeout is 5 seconds and the default queue limit is 16, so a full queue can need about 80 seconds to drain, one timeout after another. During that time a controller who has sent a wrong handoff can only watch it move towards the front. If the client recovers in the meantime, the mistaken petition is performed after all.

Two kinds of petition have to be handled, and they differ. A job still in `queue` has touched no file, so removing it under the mutex is enough. A job that the worker has taken is inside `ExchangePetition`, possibly with its petition file in place. That function accepts a pointer to an atomic stop flag and, according to its declaration, withdraws only its own petition when the flag is set. The mechanism for giving up one exchange is therefore there already; the board just always passes it the board-wide flag.

I give the exchange a flag of its own, `abandon`. A withdrawal sets it for the running job, and `Stop` sets it together with `stopping`, so shutting down still cuts an exchange short. The alternative is a fresh flag inside each job, but an atomic member would make `Job` impossible to move, and the worker moves jobs out of the deque. There is only one worker, so one flag that is cleared between jobs is simpler.

Clearing the flag is the delicate point. If the worker reset `abandon` at an arbitrary moment, it could erase a stop that had just been requested. The reset therefore happens under the mutex, after the `stopping` test and in the same critical section. `Stop` sets both flags under that mutex, so either the worker sees `stopping` and returns, or `Stop` runs after the reset and its `abandon = true` survives. A withdrawal that arrives late for one job cannot spill over to the next, because the next job starts with the flag cleared.

The handler also needs to know which job is being exchanged. I keep a pointer, `sending`, to the worker's local `job`. It is set when the job leaves the queue and reset to null just before the outcome is written. Both assignments happen under the mutex and within the lifetime of `job`, so the handler never follows a dangling pointer. The exchange itself reads the job without the lock, but nobody modifies the job during that time.

I identify a petition by its id and not by its callsign. `POST /api/petition` already answers with the id, and the entries in the state carry it. A callsign would be ambiguous in time: the user may aim at a petition that finishes just before the request arrives, and the same strip may by then have a newer one waiting. With the id, the late request matches nothing and is refused. I compare ids as text, using `std::to_string` on the job's id, so malformed input needs no parsing and simply matches no job.

The value `all` suits the case of a silent client, where withdrawing petitions one by one would be slow. The mutex is held for the whole pass, so the worker cannot take a queued job between the moment the running one is given up and the moment the queue is emptied. Other requests for a single id that is neither queued nor being sent get a 409, and an empty `id` gets a 400. With `all` and nothing waiting, the answer is 202 with an empty list, since the situation the caller wants already holds.

A queued job that is withdrawn needs an outcome, otherwise its strip would say "queued" for good. The code that writes an outcome into an entry sits inside `Work`, so I move it into `Settle` and call it from both places. For an unsent job the handler builds a `PetitionExchange` with the result `Stopped` and its own problem text. `Settle` keeps the id comparison, so an entry that belongs to a later petition is left alone.

`Outcome` currently maps every `Stopped` result to "the board is stopping", which would be wrong after a withdrawal. It now takes `stopping` as a parameter and otherwise says "withdrawn on request". The state remains "error", which already covers petitions without an answer. I prefer this to a new state word, because the page probably distinguishes the existing words and might treat an unknown one as unfinished. If a withdrawal and a stop coincide, the strip names the stop, which is acceptable because the board is going away.

For the running job, the 202 promises only that the exchange has been told to give up. The client may have answered already, or the exchange may have returned while the worker is waiting for the mutex. In those cases `Settle` records what `ExchangePetition` reports, so a petition that was performed shows as done and is not falsely called withdrawn. Until then the entry stays "pending" and carries `withdrawing` set to true, so that every open page can see that the request was accepted. `Settle` removes that member when the outcome arrives.

Take petition 1 being sent to a silent client while 2, 3 and 4 are queued. At present a POST to `/api/withdraw` falls through to the 404 "no such page", and petition 3 is sent once 1 and 2 have ended, about 10 seconds after 1 began. With the new handler, `id=3` answers 202 with `{"ids":[3]}`. The entry of petition 3 at once has the state "error", the text "withdrawn on request" and the detail "withdrawn before it was sent", and the worker goes from 2 to 4.

In the same situation, `id=1` sets `abandon` and answers `{"ids":[1]}`. The entry of petition 1 stays "pending" with `withdrawing` true until the exchange returns. If the result is `Stopped`, the text becomes "withdrawn on request", and the worker takes petition 2 with the flag cleared. With `id=all`, the answer is `{"ids":[1,2,3,4]}`: the running petition comes first and the queued ones follow in queue order.

Tests should use a directory where nothing takes petitions and a long timeout. They should check that a withdrawn queued petition never appears as a file, that withdrawing the running one lets the next one start well before the timeout, and that a second withdrawal of a settled id gets 409. Another test should stop the board during an exchange and expect the text "the board is stopping", since that path now depends on `abandon` as well. How quickly `ExchangePetition` reacts to its flag still has to be checked, but it is the same reaction that `Stop` already relies on.

@@ -4,8 +4,9 @@
  * three views, and every path that changes something ends in a refresh, which moves a version
  * number only when the built text differs. Live streams compare that version with the one they
  * last sent. A petition is checked against the last good files, queued, sent by the worker, and
- * its outcome is written back into the state. Binding must come before serving, because requests
- * are checked against the bound port.
+ * its outcome is written back into the state. Until then it can be withdrawn: a queued one is
+ * dropped unsent, and the exchange of the one being sent is told to give up. Binding must come
+ * before serving, because requests are checked against the bound port.
  */
 #include "board/board_server.h"
 
@@ -179,8 +180,9 @@
 }
 
 // What became of a petition, as the strip shows it: "success", "failure" ("success" false) or
-// "error" (an error result, or no answer), with a short text and the whole story.
-json Outcome(const PetitionExchange& r, double timeout) {
+// "error" (an error result, or no answer), with a short text and the whole story. A petition is
+// stopped either with the whole board or by a withdrawal, and `stopping` tells which.
+json Outcome(const PetitionExchange& r, double timeout, bool stopping) {
     using Result = PetitionExchange::Result;
     // Starts as an error, so the cases below need only add their text; a boolean "success" in the
     // answer is what changes the state.
@@ -221,7 +223,7 @@
             o["text"] = "an earlier petition was not taken";
             break;
         case Result::Stopped:
-            o["text"] = "the board is stopping";
+            o["text"] = stopping ? "the board is stopping" : "withdrawn on request";
             break;
         case Result::FileFailed:
             o["text"] = "cannot write or read the petition's files";
@@ -270,8 +272,9 @@
 
 }  // namespace
 
-// The mutex guards the views, the petitions, the queue, nextId, state, stateText and version. The
-// options stay unchanged after construction and are read without it.
+// The mutex guards the views, the petitions, the queue, sending, nextId, state, stateText and
+// version. The options stay unchanged after construction and are read without it. The flags
+// stopping and abandon are read without it too, but set only under it.
 struct BoardServer::Impl {
     BoardOptions options;
     HttpServer server{BoardLimits(),
@@ -291,7 +294,12 @@
     FileView flightPlans{FileView::Shape::Array};
     json petitions = json::object();  // by callsign: the latest petition of each strip
     std::deque<Job> queue;
-    // Starts at 1, so the default 0 that Work uses for an entry without an id matches no job.
+    // The worker's job, from leaving the queue until its outcome is written; null between jobs.
+    const Job* sending = nullptr;
+    // The flag that the running exchange watches. A withdrawal sets it for one job and the worker
+    // clears it for the next; Stop sets it along with stopping.
+    std::atomic<bool> abandon{false};
+    // Starts at 1, so the default 0 that Settle uses for an entry without an id matches no job.
     std::uint64_t nextId = 1;
     json state;             // the page's state without its version
     std::string stateText;  // its dump, to tell a change
@@ -377,6 +385,18 @@
         }
     }
 
+    // The caller must hold the mutex, and refresh afterwards. Writes a petition's outcome into its
+    // strip's entry, unless the entry belongs to another petition.
+    void Settle(const Job& job, const PetitionExchange& r) {
+        json& shown = petitions[job.petition.parameters.front().second];
+        if (shown.value("id", std::uint64_t{0}) != job.id) return;
+        const json outcome = Outcome(r, options.petitionTimeout, stopping);
+        // Overwrites the state and adds detail and text, while the entry keeps its id and action.
+        for (const auto& [key, value] : outcome.items()) shown[key] = value;
+        // The outcome says what came of a withdrawal, so the mark of the request goes.
+        shown.erase("withdrawing");
+    }
+
     void Work() {
         for (;;) {
             Job job;
@@ -387,22 +407,23 @@
                 if (stopping) return;
                 job = std::move(queue.front());
                 queue.pop_front();
+                sending = &job;
+                // A withdrawal of the job before must not end this one. Stop sets both flags under
+                // the mutex, so after the test above no stop can be lost here.
+                abandon = false;
                 petitions[job.petition.parameters.front().second]["state"] = "pending";
                 Refresh();
             }
             // Runs without the lock, as it may last up to the timeout while requests and the
-            // watcher go on. The stopping flag is passed so that the exchange can end early.
+            // watcher go on. The abandon flag is passed so that the exchange can end early, on a
+            // withdrawal as on a stop.
             const PetitionExchange r =
                 ExchangePetition(options.exchangeDir, job.petition.action, job.petition.parameters,
-                                 options.petitionTimeout, &stopping);
+                                 options.petitionTimeout, &abandon);
             std::lock_guard<std::mutex> lock(mutex);
-            json& shown = petitions[job.petition.parameters.front().second];
-            if (shown.value("id", std::uint64_t{0}) == job.id) {
-                const json outcome = Outcome(r, options.petitionTimeout);
-                // Overwrites the state and adds detail and text, while the entry keeps its id and
-                // action.
-                for (const auto& [key, value] : outcome.items()) shown[key] = value;
-            }
+            // Cleared while job is still alive, so that no request follows a dangling pointer.
+            sending = nullptr;
+            Settle(job, r);
             Refresh();
         }
     }
@@ -470,6 +491,7 @@
             if (req.path == "/api/events") return {200, "text/event-stream", "", true};
         }
         if (req.method == "POST" && req.path == "/api/petition") return Ask(req);
+        if (req.method == "POST" && req.path == "/api/withdraw") return Withdraw(req);
         return Refuse(404, "no such page");
     }
 
@@ -519,6 +541,45 @@
         return {202, kJson, Dump(json{{"id", id}, {"state", "queued"}}), false};
     }
 
+    // Takes back the petition with the form's "id", or every waiting one when that is "all".
+    HttpResponse Withdraw(const HttpRequest& req) {
+        const std::string wanted = req.Param("id");
+        if (wanted.empty()) return Refuse(400, "a withdrawal needs a petition's id, or \"all\"");
+        const bool all = wanted == "all";
+        // The ids are compared as text, so anything that is not an id matches no job. An id rather
+        // than a callsign, so that a late request cannot hit the strip's next petition.
+        const auto named = [&](const Job& job) { return all || std::to_string(job.id) == wanted; };
+        json ids = json::array();
+        // Held for the whole pass, so the worker cannot take a job from the queue between giving
+        // up the running one and dropping the others.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (sending && named(*sending)) {
+            // Only a request to the exchange: the petition may have been answered already, and the
+            // worker then writes that outcome. The mark tells the page that the request was taken.
+            abandon = true;
+            petitions[sending->petition.parameters.front().second]["withdrawing"] = true;
+            ids.push_back(sending->id);
+        }
+        // A queued petition has touched no file, so its outcome is known at once.
+        PetitionExchange unsent;
+        unsent.result = PetitionExchange::Result::Stopped;
+        unsent.problem = "withdrawn before it was sent";
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (!named(*it)) {
+                ++it;
+                continue;
+            }
+            Settle(*it, unsent);
+            ids.push_back(it->id);
+            it = queue.erase(it);
+        }
+        // With "all", nothing waiting is already what the caller wants, and no error.
+        if (ids.empty() && !all) return Refuse(409, "petition \"" + wanted + "\" is not waiting");
+        Refresh();
+        // As for a new petition, the page learns the outcome from the state.
+        return {202, kJson, Dump(json{{"ids", ids}}), false};
+    }
+
     void Stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -526,6 +587,8 @@
             // its predicate but not yet begun to wait would miss the notification, and the worker
             // could sleep on.
             stopping = true;
+            // Ends a running exchange, which watches this flag and not the one above.
+            abandon = true;
             changed.notify_all();
             work.notify_all();
         }
